The file manager tests open a file list only in the left pane, so a list drawn in the wrong columns or steered by the wrong pane's cursor on the right would go unnoticed. We want coverage of a file list in the right pane: its title, its ten visible entries, scrolling to the last file, and leaving it step by step while the left pane stays on the groups.

The two panes hold the same kinds of lists, but the tests do not treat them evenly. The test around the status area's labels puts, as its comment says, a file list on the left and the areas on the right. The right pane therefore never holds a file list in these tests. A list that takes its screen column, its cursor or its page from pane 0 instead of the active pane would still satisfy them.

I want one test that starts with Tab, Enter, Enter. Tab makes the right pane active, the first Enter opens the areas from the [GLOBAL] group, and the second opens the file list of area 1. The test then looks at column 42, where the right pane's text begins, and also at column 2, where the groups must still be. Repeating every left pane check for the right pane would be the alternative, but most of those checks concern the status area, which both panes share. I keep only the area line and the file name there, because they show that the status area follows the right pane's list.

For the list's rows I compare all ten rather than just the first, which calls for a small fixture helper, FileLine. It reads the header through FileHeader and returns the name after one blank, or " [UnUsed]" when deleted() is true, padded by Line to 38 characters. The sample marks entry j as deleted when j % 7 is 3. So entry 0 gives a blank and its file name, while entry 3 gives " [UnUsed]" although its header still holds a name. The expected text comes from the record itself, so the test contains no invented file names.

Scrolling is the case most likely to mix up the panes. The test area has twelve files, so End should leave Panes[1].topIndex at 2 and Panes[1].cursorLine at 9. The rows then show entries 2 to 11, and the deleted entry 10 lands on screen row 20. At present nothing checks those values for pane 1. With the new test, a scroll that moves pane 0 instead fails on topIndex, and a page that is not redrawn fails on the rows. The file name in the status area must then be that of entry 11.

Leaving needs care because Esc means different things at each level. The first Esc must return the right pane to the areas, with the area line replaced by the frame's \xC4 characters over its whole length. The second goes back to the groups. The third leaves the manager, since the left pane has shown groups all along. Run returns true only when FileManager itself returns, so EXPECT_TRUE on the list's keys plus three Esc pins that sequence down. Each scenario goes through StartAndRun, which starts the program afresh, so no pane position carries over from one scenario to the next.

@@ -107,6 +107,11 @@
   }
   FileHeaderRecord FileHeader(int j) {
     return ReadRecordOf<FileHeaderRecord>(std::string(SampleFileBaseDir) + "/AREA1/FLH00001.BBS", size_t(j));
+  }
+  // The pane line of entry j (from 0) in the file list of area 1.
+  std::string FileLine(int j) {
+    FileHeaderRecord h = FileHeader(j);
+    return Line(h.deleted() ? " [UnUsed]" : " " + h.fileName());
   }
   bool MessageShown(const char* message) { return Text(11, 11, int(std::strlen(message))) == message; }
 };
@@ -227,6 +232,36 @@
   EXPECT_EQ(Attr(20, 3), 0x08);
   EXPECT_EQ(Text(20, 4, 8), "AREANAME");
   EXPECT_EQ(Text(20, 5, 8), std::string(8, ' '));
+}
+
+// A file list in the right pane: drawn, scrolled and left there, while the
+// left pane stays on the groups.
+TEST_F(FileManagerTest, TheRightPaneShowsItsOwnFileList) {
+  const std::string areaLine = AreaLine(1);
+  const std::string openList = Tab + Enter + Enter;
+  EXPECT_FALSE(StartAndRun(openList));
+  ASSERT_EQ(Panes[1].kind, FileList);
+  EXPECT_EQ(Panes[0].kind, FileGroups);
+  EXPECT_EQ(Text(42, 11, 33), " [EZY]:flhXXXXX.ezy/fltXXXXX.ezy ");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(42, 12 + i, 38), FileLine(i)) << i;
+  EXPECT_EQ(Text(20, 3, int(areaLine.size())), areaLine);
+  EXPECT_EQ(Text(30, 4, 12), PadRight(FileHeader(0).fileName(), 12));
+  EXPECT_EQ(Text(2, 11, 19), " [EZY]:filegrp.ezy ");
+  EXPECT_EQ(Text(2, 12, 38), Line(" #000-[GLOBAL]"));
+
+  // End scrolls to entries 2 to 11, the cursor on the last one.
+  EXPECT_FALSE(StartAndRun(openList + End));
+  EXPECT_EQ(Panes[1].topIndex, 2);
+  EXPECT_EQ(Panes[1].cursorLine, 9);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(42, 12 + i, 38), FileLine(i + 2)) << i;
+  EXPECT_EQ(Text(30, 4, 12), PadRight(FileHeader(11).fileName(), 12));
+
+  // Esc goes back to the areas, then to the groups, then to the menu.
+  EXPECT_FALSE(StartAndRun(openList + Esc));
+  EXPECT_EQ(Panes[1].kind, FileAreas);
+  EXPECT_EQ(Text(42, 12, 38), Line(areaLine));
+  EXPECT_EQ(Text(20, 3, int(areaLine.size())), std::string(areaLine.size(), '\xC4'));
+  EXPECT_TRUE(StartAndRun(openList + Esc + Esc + Esc));
 }
 
 // The status area's labels follow the active pane: a file list on the left,
